When a profile has no start text, a stray line break before a good record gets the same problem text as damaged data. Give a prefix made only of line break characters its own problem text, so users can tell a harmless leftover from lost bytes.

For a candidate without a reading of its own, the loop tries each offset from `earliest` onward, and the first tail with a reading is returned through `BrokenThenWhole`. The bytes before that tail become a separate record that always carries the text "not a whole record". That text is right for the remains of a damaged record, but it says too little when the prefix is a single line feed. This case arises easily: if the profile's end text is a carriage return and the instrument sends a carriage return and a line feed, the framer ends the record at the carriage return, and the line feed probably leads the next candidate. A correct transmission then looks like a series of broken records.

I want to choose the problem from the prefix bytes, in a small helper beside `BrokenThenWhole`. If the prefix holds nothing but `\r` and `\n`, the helper returns "only a line break before the record"; otherwise it returns the present text. I considered dropping such a prefix altogether, but that changes the number of records a caller gets, and a profile with `acknowledgeAll` set acknowledges every record, whole or not. Keeping the record and naming it better leaves that count alone. `BrokenThenWhole` already takes the problem as a `const char *`, so its signature can stay, and the helper can return string literals safely.

Take a candidate whose tail first reads at offset 1, with "\n" before it. Today the prefix record has the bytes "\n" and the problem "not a whole record"; afterwards it has the same bytes and the problem "only a line break before the record". If the tail first reads at offset 2 and the prefix is "7\n", the digit may be left from lost data, so the problem remains "not a whole record". The loop starts at offset 1 or later, so the helper never receives an empty prefix, which would otherwise count as a line break.

A test should pin down prefixes of "\n" and "\r\n" with the new text, and a mixed prefix such as "7\n" with the old one. In each case it should also check that two records come back and that the second still has its reading. Any code that compares the problem text literally would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,17 @@
     TTheoCheck check = CheckRecord(bytes, c, needs);
     // The record keeps its own copy of the bytes.
     return {std::string(bytes), std::move(check.reading), std::move(check.problem)};
+}
+
+// The problem of the bytes before a whole record when the profile has no start text. An instrument
+// may send more of a line break than the profile's end text names (CR LF where the end text is
+// CR); the rest then leads the next record. That is harmless, so it is told apart from the remains
+// of a damaged record. The prefix is never empty.
+const char *PrefixProblem(std::string_view prefix)
+{
+    if (prefix.find_first_not_of("\r\n") == std::string_view::npos)
+        return "only a line break before the record";
+    return "not a whole record";
 }
 
 std::vector<TTheoRecord> BrokenThenWhole(std::string_view bytes, std::size_t at, TTheoRecord whole,
@@ -55,7 +66,7 @@
     for (std::size_t at = std::max<std::size_t>(earliest, 1); at < bytes.size(); ++at) {
         TTheoRecord tail = Checked(bytes.substr(at), c, needs);
         if (tail.reading)
-            return BrokenThenWhole(bytes, at, std::move(tail), "not a whole record");
+            return BrokenThenWhole(bytes, at, std::move(tail), PrefixProblem(bytes.substr(0, at)));
     }
     // When nothing yields a reading, the single record carries the whole candidate's problem.
     return {std::move(whole)};
